The Windows error codes dialog lets people look a code up by number, but the list gives no help to someone who knows only a symbolic name such as ERROR_ACCESS_DENIED. Typing while the list has the focus ought to search, yet the dialog leaves that request unanswered, which reads as "row 0".

Typing in the list should go to the next record with a name that has the typed text at its start or at the start of one of its words, ignoring ASCII case. F3 and Shift+F3 should step to the next and previous match, going round the ends. Text that matches nothing should leave the selection alone.

The dialog's WM_NOTIFY handler deals with the display-info requests and with LVN_ITEMCHANGED, and lets every other notification from the list fall through. The rows come from the catalogue on demand through RowText, so the list is most likely an owner-data list view that holds no texts of its own. Such a control cannot search by itself when the user types. It sends LVN_ODFINDITEM and expects a row index back.

Because nothing handles that notification today, the dialog procedure probably ends up returning FALSE, and the control then receives 0. For this notification 0 is not "no answer" but the index of the first row, and the value for "not found" is -1. Typing a letter therefore sends the selection to the top of the list, and the LVN_ITEMCHANGED branch then calls OnRowSelected for a record that nobody asked for.

The cure for the wrong jump alone would be to answer -1. That would stop the false result, but the names column would still be something one can only scroll through. The catalogue already yields the names through RowText with column 1, so a real answer costs little more than a refusal, and I prefer to give one.

What should count as a match needs some thought. A list view normally compares the start of the item text, which here is column 0, the hexadecimal code. The dialog already has a field for hexadecimal codes, so searching them again adds little. If both columns counted, a typed "c" would stop at codes beginning with C as well as at names, and the result would be hard to predict. I search the names only.

Matching only at the start of a name is too strict, because many Windows names share the ERROR_ prefix and the useful part comes after it. Matching anywhere inside a name is too loose, because a short text would then stop in the middle of unrelated words. NamesMatch accepts a position at the start of the string, after an underscore or after a space. The space covers alternative names, since DecodeNames joins them with " | ".

Take a record named ERROR_ACCESS_DENIED and the typed text "acc". Under the present code the search goes unanswered and the control gets 0, whatever was typed. Under the new code position 6 follows an underscore and the letters there are ACC, so the row of that record is returned if no earlier row from the start position matches. The text "error_acc" matches the same name at position 0.

The text "cess" against the same name shows the other side. The letters do occur, but the character before them is C, so that position is not a word start and the row is passed over. If no other row matches, FindNamedRow returns -1 and the control keeps its selection. Today the same keys are answered with 0, exactly as "acc" is.

FindNamedRow walks from a start row in steps of +1 or -1 and tries at most as many rows as the catalogue has. A row outside the list is replaced by the first row when walking forward and by the last one when walking backward. That single rule covers going round the ends, a start index from the control that is out of range, and the case where no row is selected. An empty text or an empty catalogue gives -1 immediately.

I go round the ends whether or not the request carries LVFI_WRAP. These searches come from the user typing, and somebody standing near the bottom of the list should still reach a match above. Requests by item data or by position are a different matter: LVFI_PARAM and LVFI_NEARESTXY leave the text empty, so they get -1 rather than a guess.

One text often has many matches, and typing alone is a clumsy way through them. F3 is a familiar key for repeating a search, so LVN_KEYDOWN calls FindAgain, with Shift reversing the direction. The search starts one row beyond the selected one. When a typed code has no record and no row is selected, LVM_GETNEXTITEM gives -1, so F3 begins at row 0 and Shift+F3 begins at the last row.

The text for F3 lives in DialogState as searchText, and it is stored only when it has found a row. If the user types "acc" and then a stray letter that matches nothing, F3 still goes on with "acc". Before any successful search the text is empty and F3 does nothing. The state belongs to one opening of the dialog, so nothing is carried over to the next opening.

FindAgain has to select a row and scroll it into view, which is what OnCodeTyped already does with two calls. I move that pair into SelectRow and use it in both places. Selecting a row reaches OnRowSelected through LVN_ITEMCHANGED, so the code fields and the details follow a repeated search without further work. For a typed code the same two messages are sent in the same order as before.

The notification exists in an ANSI and a wide form, and the handler already accepts both forms of the display-info request, so I do the same here. The wide text is converted with CP_ACP, the code page the display path uses in the other direction. The answer has to go through DWLP_MSGRESULT with TRUE returned, because a dialog procedure cannot hand a row index back as its own return value. Each search decodes names row by row, which should be cheap enough per key press for a catalogue of this kind, and opening the dialog does no extra decoding.

A test should send LVN_ODFINDITEMA to the dialog and read the returned row for a word inside a name, for a lower-case text, for a text with no match and for a start row beyond the only match. The same cases are worth one pass in the wide form. For F3 it should check that a single match stays selected, that two matches alternate, and that a failed text does not replace the remembered one. The comment above RowText also needs to mention searching, since the list showing a row is no longer the only reason to decode it.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "files/number.h"
@@ -29,6 +31,8 @@
     // What the details show, so a new module name can refresh them.
     std::optional<DWORD> shownCode;
     std::optional<CatalogRecord> shownRecord;
+    // The last text typed in the list that found a row; F3 looks for it again.
+    std::string searchText;
 };
 
 DialogState* StateOf(HWND dialog) {
@@ -77,6 +81,11 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectRow(HWND list, int row) {
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void OnCodeTyped(HWND dialog, DialogState& state, int field) {
@@ -88,8 +97,7 @@
     if (const auto record = FindRecord(*state.catalog, code)) {
         const int row = static_cast<int>(record->index);
         // Selecting the row fills the other field and the details.
-        SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
-        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        SelectRow(list, row);
     } else {
         // No record: no row stands for the code, but the details still show
         // it and what Windows says about it.
@@ -102,8 +110,8 @@
     state.typingField = 0;
 }
 
-// Row texts are decoded when the list shows them, so opening the dialog costs
-// the same however many records the catalogue holds.
+// Row texts are decoded when the list shows or searches them, so opening the
+// dialog costs the same however many records the catalogue holds.
 std::string RowText(const DialogState& state, int row, int column) {
     const auto record = RecordAt(*state.catalog, static_cast<size_t>(row));
     if (!record) return {};
@@ -111,6 +119,79 @@
     std::string names;
     DecodeNames(*state.catalog, record->streams, names);
     return names;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text stands at the start of a name or of a word inside one, in
+// either case: most names share a prefix, so their later words must count too.
+bool NamesMatch(std::string_view names, std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
+    for (size_t at = 0; at + text.size() <= names.size(); ++at) {
+        const bool wordStart = at == 0 || names[at - 1] == '_' || names[at - 1] == ' ';
+        if (wordStart && std::equal(text.begin(), text.end(), names.data() + at, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The first row with a matching name from `start` on, in steps of 1 or -1 and
+// round the ends of the list; -1 when there is none.
+int FindNamedRow(const DialogState& state, const std::string& text, int start, int step) {
+    const int count = static_cast<int>(RecordCount(*state.catalog));
+    if (text.empty()) return -1;
+    int row = start;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        if (row < 0 || row >= count) row = step > 0 ? 0 : count - 1;
+        if (NamesMatch(RowText(state, row, 1), text)) return row;
+    }
+    return -1;
+}
+
+// What the list looks for when the user types in it.
+struct TypedSearch {
+    std::string text; // empty for a search by anything but text
+    int start = 0;
+};
+
+TypedSearch ReadTypedSearch(const NMHDR* header) {
+    constexpr UINT kNotByText = LVFI_PARAM | LVFI_NEARESTXY;
+    TypedSearch search;
+    if (header->code == LVN_ODFINDITEMA) {
+        const auto* request = reinterpret_cast<const NMLVFINDITEMA*>(header);
+        search.start = request->iStart;
+        if (!(request->lvfi.flags & kNotByText) && request->lvfi.psz)
+            search.text = request->lvfi.psz;
+    } else {
+        const auto* request = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        search.start = request->iStart;
+        const wchar_t* wide = request->lvfi.psz;
+        if ((request->lvfi.flags & kNotByText) || !wide) return search;
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 1) return search;
+        search.text.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, search.text.data(), size, nullptr, nullptr);
+        search.text.pop_back(); // the terminator
+    }
+    return search;
+}
+
+int FindTypedRow(DialogState& state, const NMHDR* header) {
+    const TypedSearch search = ReadTypedSearch(header);
+    const int row = FindNamedRow(state, search.text, search.start, 1);
+    if (row >= 0) state.searchText = search.text;
+    return row;
+}
+
+// F3 and Shift+F3: the next or previous row for the text typed last.
+void FindAgain(HWND dialog, const DialogState& state, int step) {
+    HWND list = GetDlgItem(dialog, IDC_ERRORS_LIST);
+    const int selected = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = FindNamedRow(state, state.searchText, selected + step, step);
+    if (row >= 0) SelectRow(list, row);
 }
 
 void FillDisplayInfo(const DialogState& state, NMHDR* header) {
@@ -166,7 +247,15 @@
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->idFrom != IDC_ERRORS_LIST) break;
-        if (header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW) {
+        if (header->code == LVN_ODFINDITEMA || header->code == LVN_ODFINDITEMW) {
+            // Always answered: without a result the list would take row 0.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FindTypedRow(*state, header));
+            return TRUE;
+        }
+        if (header->code == LVN_KEYDOWN) {
+            if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F3)
+                FindAgain(dialog, *state, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        } else if (header->code == LVN_GETDISPINFOA || header->code == LVN_GETDISPINFOW) {
             FillDisplayInfo(*state, header);
         } else if (header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
